When a save dialog offers several file types, a name typed without an extension always gets the request's default extension. If the user picks "Log (*.log)" and types "run", the file is still called run.txt, so its name contradicts the chosen type. A save should add the extension of the filter shown, including the one preselected at the start. It should keep the default extension where that filter admits it or accepts any extension, and add none where the request has no default. The answered filter index should also be right when a description contains ";;" or doubled blanks.

RunFileDialog takes the request's defaultExt, drops a leading dot and passes the result once to setDefaultSuffix. Nothing in that part looks at the filter, so the suffix stays the same for as long as the dialog is open. For a save with a single file type this is harmless. With several types, the filter the user picks has no influence on the name that comes back.

Take the filter "Text|*.txt|Log|*.log" with filterIndex 1 and defaultExt ".txt". The suffix becomes "txt". If the user switches to the Log filter and types "run", Qt completes the name with the only suffix it knows and the file is run.txt. With the new lines, choosing Log sets the suffix to "log" and the same input gives run.log. If the user stays on Text, the result is run.txt in both cases.

The preselected filter has the same problem. A request with filterIndex 2 and the same default opens on Log, yet today it still completes with "txt". I want one rule, namely that the filter the user sees decides the extension, so the suffix is also set once for the starting filter before the dialog opens. This does change the result for a caller whose default extension disagrees with its own preselected filter, and I accept that because the dialog shows the filter and not the default.

The default extension still matters, because it is the caller's statement of what it prefers. For an entry such as "*.jpg;*.jpeg" with the default "jpeg", taking the first mask blindly would turn that preference into "jpg". So SuffixForFilter returns the default whenever one of the masks matches it, ignoring case, and it returns the default in the caller's own spelling. Only when no mask matches does the first mask's extension win.

Masks that do not fix an extension need care. "*" and "*.*" accept anything, so the default is a valid choice under them and remains in force. A mask like "*.tx?" names no single extension that could be appended, and "data*.txt" does not start with "*.", so both also fall back to the default. That is what such requests get today, which makes it the safe answer where the filter gives no clear one. An entry with empty masks, shown as "*", ends up at the default as well.

A request with an empty defaultExt is a separate case. Today it calls setDefaultSuffix with an empty string, so no extension is added. Some callers may rely on that, for example to complete the name themselves or to allow files without an extension. SuffixForFilter therefore returns the empty default straight away, before it reads any mask, and those requests behave as before.

The simplest alternative would be to wait until the dialog has closed and then correct the extension in the returned name. I reject it because of the overwrite question, which the save branch controls through DontConfirmOverwrite. Qt asks that question while the dialog is still open, about the name completed with the current suffix. A later correction would mean that the user is asked about run.txt while run.log is silently overwritten. The suffix has to be right at the moment the user accepts.

That is why I connect to QFileDialog::filterSelected, which the dialog emits when the user picks another filter. The slot is a small lambda, followFilter, which finds the entry for the emitted name and sets the suffix from it. The same lambda is called once directly for the starting filter, so both paths share one rule. It captures names, entries, defaultSuffix and dialog by reference. All four are locals of RunFileDialog, and they live as long as the connection can fire, because the dialog is itself a local of that function.

To get from a filter name back to its masks I need the parsed entries, and at present they do not exist as data. RunFileDialog calls ToQtNameFilter, which joins everything into one string with ";;", and then splits that string again. I move the reading loop into ParseFilter, which returns descriptions and masks, and the formatting of one entry into NameFilterOf. ToQtNameFilter then only joins the formatted entries, so its results are the same as now, including "Text (*.txt *.log);;All (*)" for "Text|*.txt;*.log|All|". The existing test on ToQtNameFilter compares exactly such strings and should hold unchanged.

Building names directly from the entries also removes a flaw in the join and split. For "A;;B|*.ab|Log|*.log" the present lines produce three names, "A", "B (*.ab)" and "Log (*.log)", although the request has two entries. A filterIndex of 2 then preselects "B (*.ab)" instead of Log, and an index looked up in that list would be 3 for Log. With one name per entry, position i in names always belongs to position i in entries. The suffix lookup depends on that, and the filter index gets it for free.

Blanks are the other way the lookup can miss. QFileDialog::setNameFilters simplifies whitespace in the names it is given, so a filter like "Text|*.txt; *.log", which formats to a name with two blanks between the masks, comes back from the dialog with one. A comparison with the unsimplified name then fails. I call simplified() on the names in RunFileDialog, so that they are spelled as the dialog spells them. ToQtNameFilter does not do this, because its output is a contract of its own. SuffixForFilter trims each mask for the same kind of input, and it skips empty parts, so a trailing ";" does no harm.

The preselection keeps its bounds: filterIndex counts from 1, and anything below 1 or above the number of names falls back to the first filter. I only lift the computed position out of the if block into start, because the save branch needs it too. With no filters at all, names.value(start) yields an empty string, indexOf returns -1, and the suffix set from the default stays in place.

Open dialogs keep the plain default suffix. There the suffix only helps to find an existing file, and nothing gets a misleading name. Names typed with an extension are not touched either, since Qt adds a default suffix only to names that lack one. Callers that already replace the extension according to the answered index should probably see no harm, because the name now agrees with that index, but this still has to be checked where such code exists.

A test for this would drive a non-native save dialog: open it on "Text|*.txt|Log|*.log" with the default "txt", select the second filter, type "run" and expect a path ending in run.log with filter index 2. Further cases should pin the starting filter with filterIndex 2, the "*.jpg;*.jpeg" entry with the default "jpeg", an "All|*" entry that keeps the default, and an empty default that adds nothing. One more case with ";;" in a description should expect index 2 for the second entry. The existing ToQtNameFilter cases cover the shared parser.

@@ -3,7 +3,7 @@
  * and font pickers go through OnGuiThread, so they run on the GUI thread while a caller on another
  * thread blocks. File dialogs run directly in the caller. Button flags map through one table to Qt
  * standard buttons and back to modal results. Colours cross the interface as ints with red in the
- * low byte.
+ * low byte. A save dialog completes a name typed without an extension to suit the chosen filter.
  */
 #include "platform/widgets/QtDialogService.h"
 
@@ -124,27 +124,92 @@
   }
 }
 
+// One entry of the system's filter form: "Text|*.txt;*.log" has the description "Text" and the masks
+// "*.txt;*.log".
+struct FilterEntry {
+  std::string description;
+  std::string masks;
+};
+
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+  std::vector<FilterEntry> entries;
+  std::size_t pos = 0;
+  while (pos < filter.size()) {
+    // Fields alternate between description and masks. After each read, pos steps over one
+    // character while text remains.
+    const std::string description = ReadToken('|', pos, filter);
+    if (pos < filter.size()) ++pos;
+    const std::string masks = ReadToken('|', pos, filter);
+    if (pos < filter.size()) ++pos;
+    entries.push_back({description, masks});
+  }
+  return entries;
+}
+
+// Empty masks become "*", and each ';' between masks becomes a blank, so "Text|*.txt;*.log" gives
+// "Text (*.txt *.log)" and "All|" gives "All (*)".
+QString NameFilterOf(const FilterEntry& entry) {
+  const QString qtMasks =
+      entry.masks.empty() ? QStringLiteral("*") : ToDisplayQString(ReplaceAll(entry.masks, ";", " "));
+  return ToDisplayQString(entry.description) + " (" + qtMasks + ")";
+}
+
+// The suffix for a name saved under this filter: the default where the masks admit it, else the
+// extension of the first mask. With the default "txt", "*.log;*.out" gives "log" and "*.*" gives "txt".
+QString SuffixForFilter(const FilterEntry& entry, const QString& defaultSuffix) {
+  // A request without a default extension wants none added, whatever the filter.
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  QString first;
+  const QStringList masks = ToDisplayQString(entry.masks).split(";");
+  for (const QString& part : masks) {
+    const QString mask = part.trimmed();
+    if (mask.isEmpty()) continue;
+    const QString suffix = mask.startsWith("*.") ? mask.mid(2) : QString();
+    // A mask that fixes no single extension leaves the choice to the default.
+    const bool fixed = !suffix.isEmpty() && !suffix.contains("*") && !suffix.contains("?") &&
+                       !suffix.contains("[");
+    if (!fixed || suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
+
 FileDialogAnswer RunFileDialog(const FileDialogRequest& request, bool save) {
   QFileDialog dialog(nullptr, ToDisplayQString(request.title), ToDisplayQString(request.initialDir));
-  const QString filters = ToQtNameFilter(request.filter);
-  const QStringList names = filters.isEmpty() ? QStringList() : filters.split(";;");
+  const std::vector<FilterEntry> entries = ParseFilter(request.filter);
+  // names[i] belongs to entries[i]. The dialog simplifies the blanks in its filters, so the names are
+  // spelled the same way here and the chosen one is found again.
+  QStringList names;
+  for (const FilterEntry& entry : entries) names << NameFilterOf(entry).simplified();
+  // filterIndex is 1-based: with two filters, 2 selects the second, and 0 or 3 falls back to the
+  // first.
+  const bool inRange = request.filterIndex >= 1 && request.filterIndex <= names.size();
+  const int start = inRange ? request.filterIndex - 1 : 0;
   if (!names.isEmpty()) {
     dialog.setNameFilters(names);
-    // filterIndex is 1-based: with two filters, 2 selects the second, and 0 or 3 falls back to the
-    // first.
-    const bool inRange = request.filterIndex >= 1 && request.filterIndex <= names.size();
-    dialog.selectNameFilter(names[inRange ? request.filterIndex - 1 : 0]);
+    dialog.selectNameFilter(names[start]);
   }
   if (!request.fileName.empty()) dialog.selectFile(ToDisplayQString(request.fileName));
   std::string suffix = request.defaultExt;
   // A leading dot is dropped, so ".txt" and "txt" both give the suffix "txt".
   if (!suffix.empty() && suffix[0] == '.') suffix.erase(0, 1);
-  dialog.setDefaultSuffix(ToDisplayQString(suffix));
+  const QString defaultSuffix = ToDisplayQString(suffix);
+  dialog.setDefaultSuffix(defaultSuffix);
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The overwrite question is turned off unless the request's overwritePrompt asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    // The suffix follows the filter while the dialog is open, so that the overwrite question is
+    // asked about the completed name.
+    const auto followFilter = [&](const QString& name) {
+      const auto index = names.indexOf(name);
+      if (index < 0) return;
+      const FilterEntry& entry = entries[static_cast<std::size_t>(index)];
+      dialog.setDefaultSuffix(SuffixForFilter(entry, defaultSuffix));
+    };
+    followFilter(names.value(start));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -166,22 +231,10 @@
 }  // namespace
 
 QString ToQtNameFilter(const std::string& filter) {
-  QStringList entries;
-  std::size_t pos = 0;
-  while (pos < filter.size()) {
-    // Fields alternate between description and masks. After each read, pos steps over one
-    // character while text remains.
-    const std::string description = ReadToken('|', pos, filter);
-    if (pos < filter.size()) ++pos;
-    const std::string masks = ReadToken('|', pos, filter);
-    if (pos < filter.size()) ++pos;
-    // Empty masks become "*", and each ';' between masks becomes a blank, so
-    // "Text|*.txt;*.log|All|" gives "Text (*.txt *.log);;All (*)".
-    const QString qtMasks =
-        masks.empty() ? QStringLiteral("*") : ToDisplayQString(ReplaceAll(masks, ";", " "));
-    entries << ToDisplayQString(description) + " (" + qtMasks + ")";
-  }
-  return entries.join(";;");
+  // "Text|*.txt;*.log|All|" gives "Text (*.txt *.log);;All (*)".
+  QStringList names;
+  for (const FilterEntry& entry : ParseFilter(filter)) names << NameFilterOf(entry);
+  return names.join(";;");
 }
 
 MessageAnswer QtDialogService::MessageBox(const MessageRequest& request) {
